The resource lookup benchmark spells out the same things more than once. The table cases and the `std::unordered_map` case each carry their own copy of the timed loop, the check that every resource was found and the item count. The selection of the program's numeric resources is written twice, and the case names are typed separately where cases are registered and where the summary reads them. The two sides are only comparable while these copies agree, so each should be stated once. The measured work, case names, counters, error texts and printed summary must stay as they are.

This benchmark prints a ratio between two implementations, and that ratio means something only if both sides are measured in the same way. At present that sameness is kept by hand. `lookup` and `lookupUnorderedMap` each reset `found`, run `kRounds` rounds over the shuffled key list, compare `found` with `list.size() * kRounds`, and call `SetItemsProcessed` with the same product. If someone changes the round structure or the success check in one function and forgets the other, the program still compiles and still prints a ratio, but the ratio then compares different work.

The two loops really differ in one step, which is what happens to a single key. The table side calls `Hcy::GP::findResource` and passes `bytes.data` to `benchmark::DoNotOptimize`. The map side calls `map.find` with a `MapKey` and passes the iterator. The loop, the check and the item count around that step are identical except the message given to `SkipWithError`. So I want one function template, `timeLookups`, that owns the loop, the check and the item count, and takes the message and a callable that looks one key up and says whether it was found.

I make the callable a template parameter and not a `std::function`. A `std::function` would put an indirect call around every lookup on both sides. Because the figure is a quotient, a constant added to both times pulls it towards 1, which would flatter whichever side is slower. With a template, each lambda has its own type and the compiler can inline it into the loop, so the timed work should stay what it is today. The table lambda captures the `table` pointer by value, so the closure holds the pointer itself and not a reference to the parameter.

The boundary of the timed region has to stay put as well. In the map case the map is filled before the `for (auto _ : state)` loop, and it must remain so. The fill therefore stays in `lookupUnorderedMap`, ahead of the call to `timeLookups`. One small shift follows: `keys()` is now called after the map is filled and not before it. Both steps are still outside the timed loop, and the list is a function-local static built once, so its contents do not depend on which case asks first.

The `DoNotOptimize` calls move into the lambdas together with the lookups they protect. I keep exactly one per lookup and on the same object as now. In both lambdas it sits just before the return. The table lambda stores the result of `findResource` in a local first, and the map lambda compares the iterator with `map.end()` afterwards, which is safe because the iterator is const.

The second duplicate is the choice of keys. `keys()` walks `programResources()` and keeps the entries without a name, and the map fill walks the same table with the same condition. These two must select the same set, because the map is meant to hold the same keys that are looked up. If the fill became narrower than the list, the map case would fail its check. If it became wider, nothing would fail and the map would simply be larger than the comparison claims. A small `forEachNumericResource` that calls a visitor for each entry whose `name` is null states that condition once.

Order matters in that helper. `keys()` shuffles with `std::mt19937` seeded with 66, so the final order depends on the order in which the entries are pushed. The helper goes from index 0 up to `table.count`, exactly as both loops do, so the shuffle starts from the same sequence and gives the same list. I considered filling the map from `keys()` instead, but `Key` holds only the type and the id, while the map values need `data` and `size` from the entry.

The third duplicate is the case names. Each of the three strings is written once at its `BENCHMARK` registration and again in `main`, where `reporter.seconds` looks the case up by name, and the table's name appears a third time in `printSummaryHeading`. The lookup is an exact string match, and `seconds` returns 0 for a name it does not know, so a mismatch is not a compile error. Three `constexpr const char*` constants tie the two ends together. They are constant-initialized, so the static registrations can use them without any question of initialization order.

Here is what a mismatch does under the present lines. Suppose the registration is renamed to `Lookup/unordered_map` while `main` still asks for `Lookup/std::unordered_map`. Then `map` is 0, `RatioReporter::quotient(ours, map)` is not a number, and the figure with the `Target::atMost(2.0)` target is printed as "not run" and counts as unmet, although the case did run. With the shared constant, the rename changes both ends at once, so `map` holds the measured median and the ratio is computed.

For the counts, take a program with 10 numeric resources. Today each iteration does 64 rounds of 10 lookups, `found` must equal 640, and 640 items per iteration are reported. With `timeLookups`, the same 640 is checked and reported for either side. If one resource were missing from the map, `found` would be 576, and the run would still be skipped with "the map did not find every resource", since each caller passes its own text.

One difference between the two functions is deliberate enough to preserve: `lookup` sets the `resources` counter and `lookupUnorderedMap` does not. Moving it into the shared function would add a counter to the map case and change the console table. So `lookup` keeps setting it after `timeLookups` returns, with `keys().size()` as the value, which is the size of the same list as before.

I leave the calls to `reporter.ratio` alone, because they differ in text, target and operands and read well as they are. The check worth making afterwards is an ordinary run of the benchmark. All three cases should appear under their current names, no case should be skipped by the found check, the `resources` counter should show only on the two table cases, and both ratios in the summary should be figures and not "not run". The ratios themselves should stay within the usual spread; a clear shift would suggest that a lambda is not being inlined.

@@ -32,6 +32,21 @@
 
 constexpr int kRounds = 64;
 
+// The names the cases are registered under and the summary reads them by.
+constexpr const char* kTableCase = "Lookup/ResourceTable";
+constexpr const char* kMapCase = "Lookup/std::unordered_map";
+constexpr const char* kWalkedCase = "Lookup/ResourceTable walked";
+
+// Calls visit with the entry of every numeric resource of the program, in
+// the order of its table.
+template <class Visit>
+void forEachNumericResource(Visit visit)
+{
+    const Hcy::GP::ResourceTable& table = Hcy::GP::programResources();
+    for (uint32_t i = 0; i < table.count; ++i)
+        if (!table.entries[i].name) visit(table.entries[i]);
+}
+
 struct Key {
     const char* type;
     uint32_t id;
@@ -42,10 +57,8 @@
 const std::vector<Key>& keys()
 {
     static const std::vector<Key> list = [] {
-        const Hcy::GP::ResourceTable& table = Hcy::GP::programResources();
         std::vector<Key> out;
-        for (uint32_t i = 0; i < table.count; ++i)
-            if (!table.entries[i].name) out.push_back({table.entries[i].type, table.entries[i].id});
+        forEachNumericResource([&out](const Hcy::GP::ResourceEntry& e) { out.push_back({e.type, e.id}); });
         std::mt19937 random(66);
         std::shuffle(out.begin(), out.end(), random);
         return out;
@@ -66,22 +79,32 @@
     }
 };
 
-void lookup(benchmark::State& state, const Hcy::GP::ResourceTable* table)
+// The timed work of every case: find(key) for all keys, kRounds times over.
+// find says whether it found the key and keeps its result from being
+// optimised away; the case fails with `failure` when a key was not found.
+template <class Find>
+void timeLookups(benchmark::State& state, const char* failure, Find find)
 {
     const std::vector<Key>& list = keys();
     size_t found = 0;
     for (auto _ : state) {
         found = 0;
         for (int round = 0; round < kRounds; ++round)
-            for (const Key& k : list) {
-                Hcy::GP::ResourceBytes bytes;
-                found += Hcy::GP::findResource(table, k.type, k.id, bytes) ? 1 : 0;
-                benchmark::DoNotOptimize(bytes.data);
-            }
+            for (const Key& k : list) found += find(k) ? 1 : 0;
     }
-    if (found != list.size() * kRounds) state.SkipWithError("the table did not find every resource");
+    if (found != list.size() * kRounds) state.SkipWithError(failure);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(list.size()) * kRounds);
-    state.counters["resources"] = double(list.size());
+}
+
+void lookup(benchmark::State& state, const Hcy::GP::ResourceTable* table)
+{
+    timeLookups(state, "the table did not find every resource", [table](const Key& k) {
+        Hcy::GP::ResourceBytes bytes;
+        const bool found = Hcy::GP::findResource(table, k.type, k.id, bytes);
+        benchmark::DoNotOptimize(bytes.data);
+        return found;
+    });
+    state.counters["resources"] = double(keys().size());
 }
 
 void lookupTable(benchmark::State& state) { lookup(state, nullptr); }
@@ -95,30 +118,20 @@
 
 void lookupUnorderedMap(benchmark::State& state)
 {
-    const std::vector<Key>& list = keys();
-    const Hcy::GP::ResourceTable& table = Hcy::GP::programResources();
     std::unordered_map<MapKey, Hcy::GP::ResourceBytes, MapKeyHash> map;
-    for (uint32_t i = 0; i < table.count; ++i) {
-        const Hcy::GP::ResourceEntry& e = table.entries[i];
-        if (!e.name) map.emplace(MapKey{e.type, e.id}, Hcy::GP::ResourceBytes{e.data, e.size});
-    }
-    size_t found = 0;
-    for (auto _ : state) {
-        found = 0;
-        for (int round = 0; round < kRounds; ++round)
-            for (const Key& k : list) {
-                const auto it = map.find(MapKey{k.type, k.id});
-                found += it != map.end() ? 1 : 0;
-                benchmark::DoNotOptimize(it);
-            }
-    }
-    if (found != list.size() * kRounds) state.SkipWithError("the map did not find every resource");
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(list.size()) * kRounds);
+    forEachNumericResource([&map](const Hcy::GP::ResourceEntry& e) {
+        map.emplace(MapKey{e.type, e.id}, Hcy::GP::ResourceBytes{e.data, e.size});
+    });
+    timeLookups(state, "the map did not find every resource", [&map](const Key& k) {
+        const auto it = map.find(MapKey{k.type, k.id});
+        benchmark::DoNotOptimize(it);
+        return it != map.end();
+    });
 }
 
-BENCHMARK(lookupTable)->Name("Lookup/ResourceTable")->Unit(benchmark::kMicrosecond);
-BENCHMARK(lookupUnorderedMap)->Name("Lookup/std::unordered_map")->Unit(benchmark::kMicrosecond);
-BENCHMARK(lookupWalked)->Name("Lookup/ResourceTable walked")->Unit(benchmark::kMicrosecond);
+BENCHMARK(lookupTable)->Name(kTableCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(lookupUnorderedMap)->Name(kMapCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(lookupWalked)->Name(kWalkedCase)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -127,12 +140,12 @@
     if (!BenchSupport::initialize(argc, argv, BenchSupport::Repetitions::Interleaved)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    BenchSupport::printSummaryHeading(reporter, "Lookup/ResourceTable");
+    BenchSupport::printSummaryHeading(reporter, kTableCase);
     const double lookups = double(keys().size() * kRounds);
     std::printf("  %zu resources by type and id, %d rounds (wall time):\n", keys().size(), kRounds);
-    const double ours = reporter.seconds("Lookup/ResourceTable");
-    const double map = reporter.seconds("Lookup/std::unordered_map");
-    const double walked = reporter.seconds("Lookup/ResourceTable walked");
+    const double ours = reporter.seconds(kTableCase);
+    const double map = reporter.seconds(kMapCase);
+    const double walked = reporter.seconds(kWalkedCase);
     reporter.ratio("sorted resource table / std::unordered_map of the same keys", RatioReporter::quotient(ours, map),
                    Target::atMost(2.0), Timing::Wall, "x", RatioReporter::perItemPair(ours, map, lookups, "lookup"));
     reporter.ratio("the same entries walked from the start / std::unordered_map", RatioReporter::quotient(walked, map),
